Attribute paths, such as the ones `groupby` takes, treat every dot as a separator, so a map key that contains a dot can't be reached. An item labelled `app.io/name` reads as undefined however the path is written. Let a path carry a backslash before a dot to make that dot part of the key, so `labels.app\.io/name` reads the key `app.io/name` inside `labels`. Since a key may itself end in a backslash, two backslashes before a dot should mean one literal backslash followed by a separator. Paths with no backslash directly before a dot must keep their present meaning.

The loop in `lookup_path` cuts the path with `rest.find('.')` and takes everything up to that position as `part`. Nothing before the dot is examined, so there is no spelling that keeps a dot inside a key. Keys such as `app.io/name` or `v1.2` are ordinary in maps that come from outside data, and today a path can't name them. I want one small piece of syntax that closes this gap and leaves ordinary paths alone.

Take an item `{labels: {"app.io/name": "web"}}` and the path `labels.app\.io/name`. At present the segments are `labels`, then `app\`, then `io/name`. The map has no key `app\`, so `current` becomes undefined and the next pass returns it. With the escape understood, the segments are `labels` and `app.io/name`, and the result is `web`. Without the backslash, `labels.app.io/name` still splits into three segments and still gives undefined.

I consider trying the whole remaining path as a literal key before splitting it. That needs no new syntax, but it makes the meaning of a path depend on the data: a record that happens to hold both a key `a.b` and a map under `a` would start answering differently for a path that works today. An escape is explicit and reads the same for every item. Quoted or bracketed segments would also work, but they need more parsing and their own rules for malformed input.

The backslash needs a rule that disturbs as little as possible. I give it meaning only in a run that stands directly before a dot. Each pair in the run stands for one backslash, and an odd one left over makes the dot part of the key. A backslash anywhere else stays a plain character, so `a\b.c` still names `a\b` and then `c`, and a backslash at the very end of a path is still literal.

The pairs are there because a key may end in a backslash. Today `dir\.size` reads the key `dir\` and then `size`; under the new rule it names the single key `dir.size`. The old meaning is now written with two backslashes before the dot: the run has length two, the key becomes `dir\`, and the dot separates. Today that doubled form looks for a key ending in two backslashes, so it changes meaning as well. These are the only paths whose reading differs, and they are probably rare.

The splitting moves into a helper, `take_step`, which returns the key and whether another step follows. When no run precedes the dot, the key stays a view into the path and nothing is copied, which matters because filters look a path up once per item. Only an escaped key is assembled, in a string that the loop reuses between steps. The scan for backslashes never goes back past what has already been consumed, so the cost stays linear in the path's length. The existing charge of `kPathWork` per byte is taken before the loop and is wide enough to cover one copy of each key, so I keep the constant and say so in its comment.

The rest of the loop works on the finished key. Empty segments, as in `a..b`, still come out empty, since a dot at the start of a step has no run before it. A key such as `1.5`, written `1\.5`, goes through `from_chars`, which stops at the dot, so it should not be mistaken for an index and should fall to `get_attr`. The undefined check still comes right after the step is taken, so a missing intermediate key ends the lookup as before.

Tests should pin the two-level `labels` example, a key with two escaped dots, an escaped dot at the end of a path, the doubled backslash before a separator, and a plain path next to a backslash that is not before a dot. A template string literal probably handles backslashes itself, so a template author would write the escape as `\\.` there; that has to be checked when the test templates are written.

@@ -174,7 +174,8 @@
          cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// A key of an attribute path is compared with a few of a map's keys while it is looked up.
+// A key of an attribute path is compared with a few of a map's keys while it is looked up; one
+// written with an escape before a dot is also copied once.
 constexpr std::uint64_t kPathWork = 4;
 
 // Folding the case of an ASCII byte costs a few plain byte comparisons; other characters are
@@ -309,6 +310,41 @@
   return compare_values(a, b, cost);
 }
 
+// One step of an attribute path: the key it names and whether another step follows.
+struct PathStep {
+  std::string_view key;
+  bool more;
+};
+
+// Takes the first step off `rest`, with the dot that ends it. Backslashes are special only
+// right before a dot: each pair stands for one backslash, and an odd one makes the dot a part
+// of the key. A key written that way is built in `unescaped`; any other is a view of the path.
+PathStep take_step(std::string_view& rest, std::string& unescaped) {
+  unescaped.clear();
+  std::size_t from = 0;  // where the part of the key not yet in `unescaped` starts
+  std::size_t dot = rest.find('.');
+  while (dot != std::string_view::npos) {
+    std::size_t run = 0;
+    while (run < dot - from && rest[dot - 1 - run] == '\\') ++run;
+    if (run == 0) break;
+    unescaped += rest.substr(from, dot - run - from);
+    unescaped.append(run / 2, '\\');
+    from = dot;
+    if (run % 2 == 0) break;
+    unescaped.push_back('.');
+    from = dot + 1;
+    dot = rest.find('.', from);
+  }
+  const bool more = dot != std::string_view::npos;
+  std::string_view key = rest.substr(from, more ? dot - from : std::string_view::npos);
+  if (from > 0) {
+    unescaped += key;
+    key = unescaped;
+  }
+  rest.remove_prefix(more ? dot + 1 : rest.size());
+  return {key, more};
+}
+
 }  // namespace
 
 Items items_of(const State& state, const Value& v) {
@@ -367,9 +403,9 @@
   if (auto r = state.charge(path.as_string().size() * kPathWork); !r) return {};
   Value current = item;
   std::string_view rest = path.as_string();
+  std::string unescaped;
   while (true) {
-    std::size_t dot = rest.find('.');
-    std::string_view part = rest.substr(0, dot);
+    const auto [part, more] = take_step(rest, unescaped);
     if (current.is_undefined()) return current;
     std::int64_t index = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
@@ -379,8 +415,7 @@
     } else {
       current = state.get_attr(current, part);
     }
-    if (dot == std::string_view::npos) return current;
-    rest.remove_prefix(dot + 1);
+    if (!more) return current;
   }
 }
 
